`uitool toolbar` always lays a docked toolbar out in its own thickness, so the placement in a dock row made thicker by a neighbour cannot be checked from the shell. Add a `--cross N` option that gives this thickness in pixels and refuses negative or non-numeric values.

The usage text offers `--dock`, `--wrap`, `--sizes` and the items, and none of these says how thick the surrounding dock row is. The layout input already has a field for it: `CrossSize` in `TToolbarLayoutInput` is the cross size the controls are centred in, with 0 meaning the toolbar's own thickness. The header says that a toolbar in a row made thicker by a neighbour passes the row's thickness there. The tool gives the user no way to set that field, so this centring cannot be examined from the shell.

I add `--cross N` as one more branch of the option chain, next to `--wrap`, and store the number directly in `in.CrossSize`. The alternative is to describe the neighbouring toolbar on the command line and derive the thickness with `ToolbarDockedThickness`. That needs a syntax for a second item list, while a plain number maps directly onto what the layout takes. The usage comment gains the option, the meaning of 0, and the fact that `--sizes` ignores it, because `BuildToolbarFloatingSizes` takes only the items.

Negative values need a decision. The header promises that a negative `WrapWidth` is taken as 0, but it makes no such promise for `CrossSize`, so I refuse negatives instead of relying on the layout to cope. Zero stays legal, since it is the documented default. A trailing `--cross` with no value after it does not match the new branch and still ends in "unknown option".

Today `--dock horz --cross 40 24x22` stops with "unknown option". With the new branch `CrossSize` becomes 40, and the 22-pixel-high control should probably land at y 9, although the exact rounding belongs to the layout and still has to be checked. `--cross -5` parses as a number but is rejected with the new message, as is `--cross abc`. A test should pin down the centred rectangle in both dock directions, the two refusals, and that `--cross 0` prints the same as leaving the option out.

@@ -1,7 +1,11 @@
 // uitool toolbar: the layout of a toolbar's controls from the shell.
 //
-//   uitool toolbar [--dock horz|vert|float] [--wrap N] [--sizes] ITEM...
+//   uitool toolbar [--dock horz|vert|float] [--wrap N] [--cross N] [--sizes] ITEM...
 //   ITEM = WxH (a control), sep, sep:blank or sep:H,V (the separator's SizeHorz and SizeVert)
+//
+// --cross is the cross size the controls are centred in, as for a toolbar docked in a row made
+// thicker by a neighbour: a height for horz, a width for vert. 0, the default, is the toolbar's own
+// thickness. It does not change what --sizes prints.
 //
 // Prints "client <w> <h>", then per item "item <i> rect <x> <y> <w> <h>", then per row line
 // "line <y> blank <0|1>"; with --sizes instead one line "size <w> <h>" per candidate floating client
@@ -67,6 +71,12 @@
             in.WrapWidth = Args[++i].toInt(&ok);
             if (!ok)
                 return Fail("--wrap needs a number of pixels");
+        } else if (a == QLatin1String("--cross") && i + 1 < Args.size()) {
+            bool ok = false;
+            in.CrossSize = Args[++i].toInt(&ok);
+            // Unlike the wrap width, the layout gives a negative cross size no meaning.
+            if (!ok || in.CrossSize < 0)
+                return Fail("--cross needs a number of pixels, 0 or more");
         } else if (a == QLatin1String("--sizes")) {
             sizes = true;
         } else if (a.startsWith(QLatin1String("--"))) {
